The evaluation report gives one overall accuracy and a row per intent, but no single figure that treats intents equally. When one intent has most of the samples, accuracy can look good while a small intent fails. Add a `macro_average` entry with precision, recall and F1 averaged over the tested intents, plus how many intents that covers. It should be null when nothing was tested. Existing fields stay as they are.

The report's only overall score is `accuracy`, which is `correct` divided by `tested`, so each intent weighs as much as its number of tested sentences. The loop that builds `per_intent` already computes `precision`, `recall` and `f1` for each intent, but it only writes them into that intent's row. Anyone comparing two training runs has to average the rows by hand to see whether small intents are suffering.

Take two intents, the first with tp 90, fp 8, fn 0 and the second with tp 2, fp 0, fn 8. Today the report says accuracy 0.92, and the weakness shows only further down, in the second row, with recall 0.2 and F1 0.3333, and in the confused pairs, with count 8. With the new entry the report also carries macro precision 0.9592, recall 0.6 and F1 0.6454, with `intents` equal to 2. The accuracy and both rows keep their values.

I add up the figures inside the existing loop, where they are still unrounded. Averaging the finished rows would also work, but it would average numbers already cut to four decimals and then round again. Macro F1 is the mean of the per-intent F1 values. The harmonic mean of macro precision and macro recall is a different number, about 0.7382 in the example, and it would not match the F1 column a reader sees. I do not add a support-weighted average, because weighted recall is just accuracy again and the weighting would hide small intents once more.

The case that needs care is an intent with `tp + fn` equal to 0. Its row shows 0 for recall and F1, but that means none of its sentences were tested, not that the classifier failed on them. This can probably happen in k-fold evaluation, since a fold whose training part has fewer than two intents is skipped. If such an intent joined the example above, counting it would pull macro F1 down to 0.4303; leaving it out keeps 0.6454, and `intents` still says 2. An intent that was tested but never predicted is different: its precision of 0 is a real failure, so it stays in the means. The divisor should never be zero, because the function returns early when `tested` is 0 and each tested sentence should count towards the support of its actual intent. That early return sets `macro_average` to null, as it does for accuracy, so the key exists in both outcomes.

The training code keeps the whole report and the benchmark also takes it as JSON, so a new top-level key is the compatible choice; the shape of the existing rows does not change. A test should pin down that the key is null when nothing is tested, that the three means match the `per_intent` rows with non-zero support to within rounding, and that `intents` equals the number of those rows. A data set in which one intent ends up with support 0 would cover the exclusion.

@@ -104,12 +104,17 @@
     if (tested == 0) {
         report["accuracy"] = nullptr;
         report["note"] = "样本太少，无法留出评估：每个意图至少需要 2 条样本";
+        report["macro_average"] = nullptr;
         report["per_intent"] = nlohmann::json::array();
         report["confused_pairs"] = nlohmann::json::array();
         return report;
     }
     report["accuracy"] = rounded(static_cast<double>(correct) / static_cast<double>(tested));
 
+    // Sums for the macro average, in which a small intent weighs as much as a large one, unlike in
+    // the accuracy above.
+    double precision_sum = 0, recall_sum = 0, f1_sum = 0;
+    int averaged = 0;
     nlohmann::json per_intent = nlohmann::json::array();
     // Rows exist only for intents with samples; predicting a hint-only intent still counts as a
     // miss for the actual one. E.g. tp 8, fp 2, fn 4 gives precision 0.8, recall 0.6667, F1
@@ -124,6 +129,14 @@
         double precision = tp + fp ? static_cast<double>(tp) / (tp + fp) : 0;
         double recall = tp + fn ? static_cast<double>(tp) / (tp + fn) : 0;
         double f1 = precision + recall > 0 ? 2 * precision * recall / (precision + recall) : 0;
+        // An intent with no tested samples has zeros in its row for want of data, not because the
+        // classifier missed it, so it stays out of the means.
+        if (tp + fn > 0) {
+            precision_sum += precision;
+            recall_sum += recall;
+            f1_sum += f1;
+            ++averaged;
+        }
         per_intent.push_back({{"intent", label},
                               {"precision", rounded(precision)},
                               {"recall", rounded(recall)},
@@ -131,6 +144,12 @@
                               {"support", tp + fn}});
     }
     report["per_intent"] = per_intent;
+    // At least one sample was tested, so averaged is not 0. F1 is the mean of the intents' F1
+    // values, not the F1 of the two other means.
+    report["macro_average"] = {{"precision", rounded(precision_sum / averaged)},
+                               {"recall", rounded(recall_sum / averaged)},
+                               {"f1", rounded(f1_sum / averaged)},
+                               {"intents", averaged}};
 
     std::vector<std::pair<std::pair<std::string, std::string>, int>> mistakes;
     for (auto& [pair, n] : confusion)
